When an item of a region search batch gives up, or the batch's stop flag is raised, its search fits nothing more but still goes through its remaining triples and the rest of its frontier. For each frontier round it copies the region just to be told "no fit". On a large region that is a lot of work for a result that is thrown away, and the batch has to wait for it. Such a search should end at the next set it comes to, and hand no further sets to the lookahead. Job results, including the visited rounds, and direct calls of `search_region` must stay as they are.

In `run_job` the search is controlled only through its fit callback. Once `gave_up` is set, `guarded` returns `std::nullopt` for every key, and once `stop` is raised, `fit_unless_stopped` does the same. That prevents the expensive fits, but `search_region` cannot tell "this set does not fit" from "nobody wants this search any more". It takes each empty answer as an ordinary refusal and goes on to the next set.

During the triples this costs little, because each remaining triple is one call that returns at once. During growth it costs more. Each step takes the first round of the frontier, copies the whole region into `grown` and inserts that round. A `RoundKey` is a `std::set`, so the copy allocates one node per round of the region. The cost after giving up is therefore roughly the region's size times the number of frontier rounds left. The comment at the top of the file adds that refused rounds are tried again after any pass in which the region grew, so a search that gives up in such a pass walks those rounds twice.

Take a pass that starts with region {0, 1, 2} and frontier {3, 4, 5, 6}. Suppose {0, 1, 2, 3} is accepted, round 3 brings no new neighbours, and the item gives up when it asks for {0, 1, 2, 3, 4}. At present the search still builds the sets with 5 and with 6. Because the region grew in this pass, it then builds the sets with 4, 5 and 6 once more. These are five copies of a four-round region, and `run_job` then returns an empty region marked as given up anyway. With the new check, the step after the refused 4 returns immediately and none of the five copies is made.

What is missing is a second question the search can ask: is it over? I add a `SearchOver` callback and an internal function `search_until`, which is the present search plus that parameter. `run_job` supplies a callback that is true when `gave_up` is set or `stop` is raised. The public `search_region` keeps its signature and passes an empty callback, which the search treats as "never over". The torus run calls `search_region` directly with its own fit, and that call keeps behaving as it does now.

I considered throwing an exception from `guarded` and catching it in `run_job`. It would need less plumbing, but giving up is a normal outcome here, and an exception would also cut off the bookkeeping between the triples and the growth. I also considered giving `MaybeScored` a third state. That type is shared with the fit cache, so it is the wrong place for a signal that concerns only the search.

The two loops end differently on purpose. In the triples loop I use `break`, not `return`. If a best triple already exists, the code after the loop still reports it through `grew`, and its neighbours still go into `visited` before growth begins. The growth loop then finds the search over at its first step and returns. An early return from the triples loop would give a shorter `visited` list for a job that gave up, and I want that list to stay exactly what it is today.

In the growth loop I can return an empty `Region` directly. After the end, no round can be accepted any more, so no further neighbours would be added and `grew` would not be called again. The caller does not read the region either: a raised `stop` makes `run_job` return nothing before it looks at the region, and a job that gave up packs an empty one. The stop flag is only ever raised during a batch, so if the callback has seen it, the later load in `run_job` sees it too.

The check comes before each fit, so the fit that discovers the give-up still returns its refusal normally and the next step ends the search. If that fit was the last one of its pass, the loop ends as it does now or meets the check at the start of the next pass. I also ask before the triples are handed to `lookahead.fit`. A job whose stop flag is already raised then does not give helper threads sets that its own search will not ask for. In growth the check stands at the top of the step, so it precedes whatever that step would hand over.

The function has to be declared ahead of `run_job`, because `run_job` stands above the definition. I therefore reopen the unnamed namespace around the definition, which keeps the new name private to this source file. The comment on `run_job` says only that the search fits nothing after giving up, so it needs to say that the search ends there.

A test should run a job whose `yield` returns true partway through growth and check that the result has `gave_up` set, an empty region and the same `visited` list as before. A second test should raise the stop flag before a job with a recording lookahead, and expect no result and no sets handed over. With the present lines the triples are handed over in that case whenever the seed has a neighbour that is not excluded. A direct `search_region` call with a scripted fit should still ask for the same sets in the same order.

@@ -4,6 +4,8 @@
 // frontier of neighbours tried smallest index first. A round the fit refuses
 // waits in the refused set and is tried again after any pass in which the
 // region grew, since a larger region may pin the surface down better.
+// A search of a batch that gives up, or whose batch stops, ends at the next set
+// it comes to: it does not walk the rest of its triples or its frontier.
 // The region reaches the fit callback as an ordered set, the one canonical
 // form under which the fit cache shares its results between seeds.
 #include "qel/core/sorting.hpp"
@@ -26,10 +28,22 @@
     return result && (!best || result->score < best->score);
 }
 
+// Whether a search is over before its time: its result will not be used,
+// whatever it would still find.
+using SearchOver = std::function<bool()>;
+
+// search_region with an end: `over`, when given, is asked before each fit and
+// before sets are handed to `lookahead`. Once it says yes the search fits and
+// hands over nothing more; the region it returns then means nothing, while
+// `visited` holds what it would hold had every later fit been refused.
+Region search_until(const std::vector<RoundKey>& neighbours, const IdHashSet& excluded, Id seed,
+                    const RoundSetFit& fit, std::vector<Id>& visited, const RegionGrew& grew,
+                    const FitsAhead& lookahead, const SearchOver& over);
+
 // Runs one search of a batch and packs its result. The search tells `ahead`
 // how its region grows and how it ended, and checks before each fit whether
 // `ahead` finds it doomed or `yield` (never for the first item) makes it give
-// up; from then on it fits nothing.
+// up; once it has given up, or `stop` is raised, it ends at the next set.
 std::optional<RegionResult> run_job(const std::vector<RoundKey>& neighbours, const IdHashSet& excluded,
                                     const std::vector<Id>& items, std::uint64_t k, const std::atomic<bool>& stop,
                                     const RoundSetFit& fit, ClaimedAhead* ahead, const FitsAhead& lookahead = {},
@@ -49,7 +63,8 @@
     RegionGrew grew;
     if (ahead)
         grew = [&](const RoundKey& region) { ahead->grew(k, region); };
-    Region region = search_region(neighbours, excluded, seed, guarded, visited, grew, lookahead);
+    const SearchOver over = [&] { return gave_up || stop.load(std::memory_order_acquire); };
+    Region region = search_until(neighbours, excluded, seed, guarded, visited, grew, lookahead, over);
     if (stop.load(std::memory_order_acquire))
         return std::nullopt;
     if (ahead)
@@ -224,9 +239,12 @@
     return qel::at(s.marks, seed) || std::any_of(visited.begin(), visited.end(), [&](Id r) { return qel::at(s.marks, r) != 0; });
 }
 
-Region search_region(const std::vector<RoundKey>& neighbours, const IdHashSet& excluded, Id seed,
-                     const RoundSetFit& fit, std::vector<Id>& visited, const RegionGrew& grew,
-                     const FitsAhead& lookahead) {
+namespace {
+
+Region search_until(const std::vector<RoundKey>& neighbours, const IdHashSet& excluded, Id seed,
+                    const RoundSetFit& fit, std::vector<Id>& visited, const RegionGrew& grew,
+                    const FitsAhead& lookahead, const SearchOver& over) {
+    const auto ended = [&] { return over && over(); };
     std::vector<Id> near;
     for (const Id a : qel::at(neighbours, seed))
         if (!excluded.contains(a)) {
@@ -249,15 +267,20 @@
             triples.push_back({seed, a, b});
         }
 
-    if (lookahead.fit)
+    if (lookahead.fit && !ended())
         lookahead.fit(triples);
     RoundKey region;
     MaybeScored best;
-    for (const RoundKey& t : triples)
+    for (const RoundKey& t : triples) {
+        // No return here: the neighbours of the best triple so far still count
+        // as visited.
+        if (ended())
+            break;
         if (MaybeScored result = fit(t); better(result, best)) {
             best = std::move(result);
             region = t;
         }
+    }
     if (!best)
         return {};
     if (grew)
@@ -287,6 +310,8 @@
     while (true) {
         const std::size_t size = region.size();
         while (!frontier.empty()) {
+            if (ended())
+                return {};
             const Id x = *frontier.begin();
             RoundKey grown = region;
             grown.insert(x);
@@ -316,6 +341,14 @@
     return {std::move(region), std::move(best->candidate)};
 }
 
+}  // namespace
+
+Region search_region(const std::vector<RoundKey>& neighbours, const IdHashSet& excluded, Id seed,
+                     const RoundSetFit& fit, std::vector<Id>& visited, const RegionGrew& grew,
+                     const FitsAhead& lookahead) {
+    return search_until(neighbours, excluded, seed, fit, visited, grew, lookahead, {});
+}
+
 MaybeScored fit_unless_stopped(const std::atomic<bool>& stop, const RoundSetFit& fit, const RoundKey& key) {
     if (stop.load(std::memory_order_acquire))
         return std::nullopt;
